The tests around scene loads look at scene names and at whether objects can be found, but they hardly say what a load means for the components. They would not notice a rejected request that quietly rebuilds the current scene, or a kept component that starts a second time. Please cover when the outgoing scene's components get their last update and go, when the incoming ones start, and what happens to components on a kept object and after unknown requests. Also cover pending routines and delayed calls when a load ends their owner or leaves it alive.

The load tests mostly ask two questions: what `sceneName()` returns, and whether `Find` returns an object. Both describe the state after a load, and neither describes what the components went through. The engine promises more than that. `component.h` says `OnDestroy` runs when a component's scene is unloaded, and `engine.h` puts a pending load at the very end of the frame order. Those promises deserve tests of their own.

The clearest gap is in `AnUnknownSceneLogsOneErrorAndTheSceneRunsOn`. After three bad requests it expects the name "Test", a non-null `Find("inTest")` and three log lines. Suppose `LoadScene(99)` logged its error and then rebuilt the current scene. The name would still be "Test", the builder would have made a fresh `inTest`, and the log could still hold three lines. All three checks would pass although the scene had not simply run on.

A `Recorder` on `inTest` closes that gap. With one frame after the requests, the trace has to be `stay:start` and `stay:update`. A rebuild at the end of that frame would add `stay:destroy`, and the comparison would fail. An alternative is to compare `sceneLoads()` before and after, but that only counts loads. The trace also shows that the component got its frame, which is what running on means.

`ObjectsKeptAcrossLoadsSurviveAndAreFound` has a similar limit. It compares the pointer returned by `Find("keeper")`, so it does prove that the object survives. It does not show whether a component on that object keeps updating, or whether the load makes it start again. With a `Recorder` on the keeper, two frames with a load at the end of the first should give one `keeper:start` and two `keeper:update` entries. A second start, a missing update or a destroy entry would each change that list.

The ordinary case, where one scene replaces another, gets its own test. I prefer that to extending the test about the last request winning, because that test asks for "Other" and then "Test" while "Test" is current, and a trace there would mix a reload with the question of which request counts. In the new test I step once and clear the trace first, so the start of `old` is out of the way. The request itself must leave the trace empty. The next frame must give `old:update` and then `old:destroy`, and the frame after it `new:start` and `new:update`. This fixes both the last update of the outgoing scene and the first frame of the incoming one.

Routines and delayed calls need the same treatment. The existing test ends their owner with `Destroy`, whereas a scene load is a different way for an owner to go. One test with two owners covers both outcomes: `gone` belongs to the scene and `kept` is passed to `DontDestroyOnLoad`. Having both in one engine matters, because an engine that dropped all routines on a load would pass a check on `gone` alone, and one that dropped none would pass a check on `kept` alone.

The numbers follow from the timeline. Each owner starts `run()` and a call due after 0.5 seconds, so `routineCount()` is 4 before the load. The load happens at the end of the first frame, well before 0.5 or 0.7 seconds. After 120 frames, which is two seconds, the call of `gone` must not have run, the call of `kept` must have run once, and `kept` must have two marks: the one at the start and the one due at 0.7. Only its routine is then still pending, so the count is 1.

I check the count after those two seconds and not straight after the load. The header says routines end when their owner goes, but it does not say in which frame the bookkeeping drops the entry, and a test should not depend on that. Another 360 frames bring the total to eight seconds, past the last mark at 6.7. I compare that mark with 6.7 within one step plus `1e-6`, because a routine resumes in the first frame whose time reaches its wait. This also shows that the load does not shift the timeline of a kept routine.

Some care is needed with pointers and with the trace. Once the load has run, `gone` points to a destroyed component, so the test must not touch it again, and only the counter captured by its call is read. The trace outlives each engine, so every test that now compares it has to clear it before `load()`. No new trace check puts two recorders in the same scene, which keeps the new expected lists independent of the order in which objects are visited.

The existing helpers are enough for all of this. `Recorder` already writes start, update and destroy entries, and `Timeline` already stamps its marks with the engine's time, so neither class needs another mode. The existing expectations stay as they are, and the new ones come beside them.

@@ -214,6 +214,38 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A load is the other way for an owner to go. Both owners share one engine, so dropping every
+// routine on a load fails here as surely as dropping none.
+TEST_F(EngineTest, ASceneLoadEndsTheRoutinesOfTheSceneButNotThoseOfAKeptObject) {
+  Timeline* gone = nullptr;
+  Timeline* kept = nullptr;
+  int goneCalls = 0, keptCalls = 0;
+  build = [&](Scene& s) {
+    gone = s.create("gone")->AddComponent<Timeline>();
+    kept = s.create("kept")->AddComponent<Timeline>();
+    engine->DontDestroyOnLoad(&kept->gameObject());
+  };
+  load();
+  frames(1);
+  const double start = engine->time();
+  gone->StartCoroutine(gone->run());
+  gone->Invoke([&] { ++goneCalls; }, 0.5);
+  kept->StartCoroutine(kept->run());
+  kept->Invoke([&] { ++keptCalls; }, 0.5);
+  EXPECT_EQ(engine->routineCount(), 4u);
+  engine->LoadScene("Other");
+  // The load comes with the first of these frames, before anything is due; "gone" dangles after it.
+  frames(120);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(kept->marks.size(), 2u);
+  EXPECT_EQ(engine->routineCount(), 1u) << "only the kept timeline still waits";
+  // Eight seconds in all, past the last mark at 6.7, which the load must not have moved.
+  frames(60 * 6);
+  ASSERT_EQ(kept->marks.size(), 5u);
+  EXPECT_NEAR(kept->marks.back().second - start, 6.7, 1.0 / 60 + 1e-6);
+}
+
 TEST_F(EngineTest, ADelayedCallRunsOnceWhenItsTimeComes) {
   Timeline* t = nullptr;
   int calls = 0;
@@ -248,8 +280,26 @@
   EXPECT_EQ(engine->Find("inTest"), nullptr);
 }
 
+TEST_F(EngineTest, ASceneLoadDestroysTheOldComponentsAfterTheirLastUpdate) {
+  trace.clear();
+  build = [&](Scene& s) { s.create("inTest")->AddComponent<Recorder>("old"); };
+  buildOther = [&](Scene& s) { s.create("inOther")->AddComponent<Recorder>("new"); };
+  load();
+  frames(1);
+  trace.clear();
+  engine->LoadScene("Other");
+  EXPECT_TRUE(trace.empty()) << "the request alone destroys nothing";
+  // The old scene still gets the whole frame; the new one is built after it and starts in the next.
+  frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"old:update", "old:destroy"}));
+  trace.clear();
+  frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"new:start", "new:update"}));
+}
+
 TEST_F(EngineTest, AnUnknownSceneLogsOneErrorAndTheSceneRunsOn) {
-  build = [&](Scene& s) { s.create("inTest"); };
+  trace.clear();
+  build = [&](Scene& s) { s.create("inTest")->AddComponent<Recorder>("stay"); };
   load();
   // Empties the log first, so that the count at the end covers only the three bad requests: an
   // unknown name, an index too high and a negative one.
@@ -261,15 +311,19 @@
   EXPECT_EQ(engine->sceneName(), "Test");
   EXPECT_NE(engine->Find("inTest"), nullptr);
   EXPECT_EQ(engine->log().take().size(), 3u);
+  // A scene built anew would have the same name and an "inTest" too, but also a "stay:destroy".
+  EXPECT_EQ(trace, (std::vector<std::string>{"stay:start", "stay:update"}));
 }
 
 TEST_F(EngineTest, ObjectsKeptAcrossLoadsSurviveAndAreFound) {
+  trace.clear();
   GameObject* keeper = nullptr;
   build = [&](Scene& s) {
     keeper = s.create("keeper");
     // Made before the parent is kept, and never marked itself: keeping an object takes its
     // existing children along.
     engine->create("child", keeper);
+    keeper->AddComponent<Recorder>("keeper");
     engine->DontDestroyOnLoad(keeper);
   };
   load();
@@ -278,6 +332,8 @@
   EXPECT_EQ(engine->Find("keeper"), keeper);
   EXPECT_NE(engine->Find("child"), nullptr);
   EXPECT_EQ(keeper->child(0)->name(), "child");
+  // One update on each side of the load, and no second start.
+  EXPECT_EQ(trace, (std::vector<std::string>{"keeper:start", "keeper:update", "keeper:update"}));
 }
 
 TEST_F(EngineTest, FindSkipsInactiveObjectsButFindAnyDoesNot) {
